If a pairing is abandoned while Start is still creating it, for example by Cancel, SignOut or Shutdown, and the create call succeeds anyway, Start reports the cancellation but leaves the new pairing open on the control plane. Its user code then stays pending although no one will claim it. Start should also cancel such a pairing remotely before it returns, as it does when the verification URI is unusable.

Once the created start is stored in the attempt, Start checks `a->ctx.Done() || !isCurrent(a)` and, if either holds, goes straight to `refuse` with PAIRING_CANCELLED. A second check under the lock, with `closed_` added, does the same. `refuse` calls `finish` and reports the status, and neither check contacts the control plane. By then the pairing exists remotely, and the branch for an invalid verification URI already acts on that fact by calling `cancelRemote(a->clone())` first. A concurrent Cancel probably cannot do this job, because the attempt holds no polling secret until create has returned, and `cancelRemote` sends nothing when `PollingSecret` is empty. The comment above `cancelRemote`, which says that an empty secret means nothing was created remotely, is therefore wrong for a create that is still running.

Take a Cancel that arrives while create is in progress, after which create returns a non-empty polling secret and a valid https URI. Under the present lines `isCurrent(a)` is false, Start returns ErrOnboardingUnavailable, and no cancel request carries that secret. Under the new lines the same input goes through `abandon`, which passes a copy of the material to `cancelRemote` and then refuses exactly as before. If Shutdown sets `closed_` after the first check has passed, the second check catches it, releases the lock and takes the same path.

I put the remote cancel in Start because Start is the one place that is sure to hold the secret once create has succeeded. Making Cancel wait for create would slow down the user's cancel and would still miss SignOut, Shutdown and the end of the caller's context. Putting the remote cancel inside `refuse` would also send it for an expired pairing, where there is nothing left to withdraw, and would send it twice for the bad URI. A small lambda shared by the two checks keeps the other refusals as they are.

The remote call must not run under `mu_`, so the second check still unlocks before it calls `abandon`. I cancel remotely before `finish`, in the same order as the URI branch, so an attempt that is still current keeps its slot until the old pairing has been withdrawn. The cost is that an abandoned Start can return later, by at most `kRemoteCancelLimit`. If Cancel lands between the storing of the start and the check, both sides may send a cancel. I accept that, because the request is best effort and avoiding the duplicate would need extra state in the attempt. A create that fails returns no secret, so there is nothing to cancel with in that case.

A test should block the fake client's create, call Cancel, and then let create succeed. It should expect one remote cancel carrying the created secret, together with ErrOnboardingUnavailable from Start. A second case can end the caller's context during create and expect the same request plus the PAIRING_CANCELLED reason. An expired start should still produce no remote cancel.

@@ -238,8 +238,9 @@
   (void)authorization_->Apply(base::Context::Background(), snapshot, *failure->Authorization);
 }
 
-// Takes the material by value and clears it at the end on every path. With no polling secret,
-// nothing was created remotely, so nothing is sent.
+// Takes the material by value and clears it at the end on every path. With no polling secret
+// there is no pairing to name, so nothing is sent: either none was created, or the create call is
+// still running and Start cancels its pairing once it returns.
 void Coordinator::cancelRemote(Material material) {
   if (!material.start.PollingSecret.empty() && client_) {
     auto [ctx, cancel] =
@@ -383,11 +384,17 @@
     finish(a, Failed(reason, recovery));
     return StartResult{Status(ctx), err};
   };
+  // Ends an attempt that was given up while create ran. Whoever gave it up had no polling secret
+  // yet, so the pairing that create returned is cancelled remotely here, within
+  // kRemoteCancelLimit. A Cancel that came just after the start was stored may send the same
+  // cancel, which is harmless. Must be called without mu_.
+  auto abandon = [&] {
+    cancelRemote(a->clone());
+    return refuse("PAIRING_CANCELLED", kRecoveryRetryPairing, ErrOnboardingUnavailable);
+  };
   // A Cancel or SignOut during create leaves the attempt non-current. finish then ignores it, and
-  // refuse only reports the status.
-  if (a->ctx.Done() || !isCurrent(a)) {
-    return refuse("PAIRING_CANCELLED", kRecoveryRetryPairing, ErrOnboardingUnavailable);
-  }
+  // beyond the remote cancel only the status is reported.
+  if (a->ctx.Done() || !isCurrent(a)) return abandon();
   // Expiry must be strictly later than now. A start expiring this very instant is refused.
   if (!(expires > now_()))
     return refuse("PAIRING_EXPIRED", kRecoveryRetryPairing, ErrOnboardingUnavailable);
@@ -399,10 +406,10 @@
 
   lock.lock();
   // Shutdown may have closed the coordinator while the lock was free, so everything is rechecked
-  // under it.
+  // under it. The lock is released before the remote cancel.
   if (closed_ || !currentLocked(a) || a->ctx.Done()) {
     lock.unlock();
-    return refuse("PAIRING_CANCELLED", kRecoveryRetryPairing, ErrOnboardingUnavailable);
+    return abandon();
   }
   OnboardingStatus pending = Plain("pending");
   pending.UserCode = user_code;
